The record reading tests only read a flat record. A record can also hold another record, or a list of records, and there the path in an error has to lead through the outer member and the list index to the value at fault. A wrong path would send whoever edits the content to the wrong place, and the tests would not notice.

Please cover errors inside a nested record and inside a list of records, comparing file, path and expected content as the flat cases do. Also pin down what a second read into the same outer record keeps and what it resets.

The tests read a Spot through FieldCodec and compare the three parts of a ContentError: the file, the place and the expected content. Spot is flat, so the places checked this way are at most one step below the pointer handed in, such as /spot/cuont for a misspelt name. Nothing in this table goes deeper than that.

The codecs do go deeper. FieldCodec for a record reads each member through RecordReader, which hands the codec of that member the pointer extended by its key. FieldCodec for a std::vector extends the pointer by the element index. A record inside a list inside a record therefore builds its place from three separate additions. If one of them passed on its own pointer unchanged, the flat cases could still pass while nested errors pointed at the wrong value.

To reach that code I need a record made of records. I could give Spot a nested member, but the error for an unknown name lists the members of Spot, and the present table expects exactly count, speed, name, shade. Changing Spot would force me to alter a check that is fine as it is. A second record, Trail, with one Spot called start and a std::vector of Spot called spots, leaves the flat cases untouched and covers both kinds of nesting.

The nested cases need the same loop body as the flat ones: parse the text, read it, report a failure if it is accepted, and otherwise compare three strings. Copying that body would leave two versions that can drift apart, for example if one stopped checking the file. I prefer to move the body into a function template over the record type, with the Case struct beside it at namespace scope. Both tables then go through identical checks, and only the record type and the starting pointer differ.

That move has to keep every existing check. The helper still builds a fresh LoadContext and a fresh record for each case, still calls ADD_FAILURE when the text is accepted, and still attaches the JSON text to each comparison. The present comment says that ADD_FAILURE, unlike FAIL, does not leave the function and so lets the remaining cases run. In a helper that handles a single case this reason no longer holds, because leaving the helper would not end the loop. The comment therefore goes, while the call stays.

The error cases should separate the layers. With {"start": {"shade": 256}} the place must be /trail/start/shade and the expected content an 8-bit integer of 0 or more. With {"spots": [{}, {"count": "3"}]} the place must be /trail/spots/1/count and the expected content an integer. I put the bad element second on purpose: the index 1 shows that the position is really counted, whereas a bad first element would also satisfy code that always wrote 0.

The wrong kind of value can also sit at the nested member itself. A number for start is refused at /trail/start as not being an object of named members, and a number as the second element of spots is refused with the same words at /trail/spots/1. An object given for spots is refused at /trail/spots with the words an array. These rows check that the error stops at the level where the kind is wrong and does not descend further.

Unknown names deserve a row at each level, because the codec lists the names of whichever record it is reading. A misspelt cuont inside start must be answered with the members of Spot at /trail/start/cuont. A count placed directly in the outer object is a valid name for Spot but not for Trail, so it must be refused at /trail/count with the members start, spots. Together the two rows show that neither record borrows the names of the other.

The second gap is about state. A member left out keeps its value, and for a nested record this applies to each of its members, because the codec reads into the existing object. The list behaves differently: the codec for std::vector clears the vector and resizes it before it reads the elements, so each element starts from the defaults of Spot. Both behaviours follow from the code, but the difference is easy to break by accident, for instance by dropping the clear.

One pair of reads shows the difference. The first gives start a count of 7 and the only element of spots a count of 8. The second gives start only a speed of 3, and gives spots two elements, one with a speed of 4 and one empty. Afterwards start still has the count 7 next to its new speed, while the first element has the default count of 1 and not the earlier 8. The empty second element has the count 1 as well.

In that test I check the size of the list with ASSERT_EQ before indexing into it. If the list came out too short, an EXPECT_EQ would let the test go on and read past the end, which would hide the real failure behind a crash. For the values themselves EXPECT_EQ is enough, since one wrong member does not make the others unreadable.

Little else has to change. The tests need the vector header for the new member, and the opening comment should say why a second record exists. The codecs already behave in the way these cases expect, so I add no production code, and the expected strings come from the codecs and from the flat table. The error cases leave out references and templates, because those depend on resolving other objects, which is a separate subject from the place an error names.

@@ -2,13 +2,15 @@
  * Checks how JSON becomes a record and how errors are reported. FieldCodec reads a whole struct
  * from its recordFields list and lets members be left out, while RecordReader reads them one at a
  * time and demands each unless told otherwise. Errors carry the file, the path to the member and
- * the expected content, so the tests compare those parts.
+ * the expected content, so the tests compare those parts. Spot is a flat record; Trail holds
+ * other records, where the path has to lead through the outer member to the inner one.
  */
 #include "platform/scene/RecordReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/core/ContentError.h"
 #include "platform/scene/RecordCodec.h"
@@ -25,6 +27,15 @@
   static constexpr auto recordFields() {
     return std::make_tuple(member("count", &Spot::count), member("speed", &Spot::speed), member("name", &Spot::name),
                            member("shade", &Spot::shade));
+  }
+};
+
+// A record made of records: one on its own and a list of them.
+struct Trail {
+  Spot start;
+  std::vector<Spot> spots;
+  static constexpr auto recordFields() {
+    return std::make_tuple(member("start", &Trail::start), member("spots", &Trail::spots));
   }
 };
 
@@ -48,12 +59,29 @@
   EXPECT_EQ(s.count, INT32_MAX);
 }
 
+// A text that must be refused, the place the error names and what it says belongs there.
+struct Case {
+  const char* json;
+  const char* where;
+  const char* expected;
+};
+
+// Reads the text of one case as a record of type R that stands at `pointer` in the file.
+template <class R>
+void expectRefused(const Case& k, const std::string& pointer) {
+  LoadContext c = contextOf("spots.json");
+  R out;
+  try {
+    FieldCodec<R>::read(Json::parse(k.json), out, c, pointer);
+    ADD_FAILURE() << k.json << ": accepted";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.file(), "spots.json") << k.json;
+    EXPECT_EQ(e.where(), k.where) << k.json;
+    EXPECT_EQ(e.expected(), k.expected) << k.json;
+  }
+}
+
 TEST(RecordReading, NamesTheFileTheMemberAndWhatBelongsThere) {
-  struct Case {
-    const char* json;
-    const char* where;
-    const char* expected;
-  };
   // The numbers lie just outside their ranges, where a plain cast would go unnoticed: 256 would
   // become 0 in eight bits, -1 would become 255, and 18446744073709551615 would become -1 as a
   // 32-bit integer. The last row has a valid count, yet the misspelt name beside it is refused.
@@ -68,19 +96,22 @@
       {R"({"speed": "fast"})", "/spot/speed", "a number"},
       {R"({"count": 2, "cuont": 3})", "/spot/cuont", "one of the members count, speed, name, shade"},
   };
-  for (const Case& k : cases) {
-    LoadContext c = contextOf("spots.json");
-    Spot s;
-    try {
-      FieldCodec<Spot>::read(Json::parse(k.json), s, c, "/spot");
-      // Unlike FAIL, this does not leave the function, so the remaining cases still run.
-      ADD_FAILURE() << k.json << ": accepted";
-    } catch (const ContentError& e) {
-      EXPECT_EQ(e.file(), "spots.json") << k.json;
-      EXPECT_EQ(e.where(), k.where) << k.json;
-      EXPECT_EQ(e.expected(), k.expected) << k.json;
-    }
-  }
+  for (const Case& k : cases) expectRefused<Spot>(k, "/spot");
+}
+
+TEST(RecordReading, NamesThePlaceInsideNestedRecordsAndLists) {
+  // The faulty list elements come second, so that an index stuck at 0 would show. The last two
+  // rows check that each record lists its own members and not those of the other.
+  const Case cases[] = {
+      {R"({"start": 5})", "/trail/start", "an object of named members"},
+      {R"({"start": {"shade": 256}})", "/trail/start/shade", "an 8-bit integer of 0 or more"},
+      {R"({"spots": {"count": 1}})", "/trail/spots", "an array"},
+      {R"({"spots": [{}, 5]})", "/trail/spots/1", "an object of named members"},
+      {R"({"spots": [{}, {"count": "3"}]})", "/trail/spots/1/count", "an integer"},
+      {R"({"start": {"cuont": 3}})", "/trail/start/cuont", "one of the members count, speed, name, shade"},
+      {R"({"spots": [], "count": 3})", "/trail/count", "one of the members start, spots"},
+  };
+  for (const Case& k : cases) expectRefused<Trail>(k, "/trail");
 }
 
 TEST(RecordReading, ARequiredMemberLeftOutAndTheFilesOwnWordsFail) {
@@ -109,5 +140,21 @@
   }
 }
 
+TEST(RecordReading, ReadingAgainKeepsANestedRecordButStartsAListAfresh) {
+  LoadContext c = contextOf("spots.json");
+  Trail t;
+  FieldCodec<Trail>::read(Json::parse(R"({"start": {"count": 7}, "spots": [{"count": 8}]})"), t, c, "/trail");
+  ASSERT_EQ(t.spots.size(), 1u);
+  EXPECT_EQ(t.spots[0].count, 8);
+  // The count is left out everywhere: `start` keeps its 7, the list elements get the default.
+  FieldCodec<Trail>::read(Json::parse(R"({"start": {"speed": 3}, "spots": [{"speed": 4}, {}]})"), t, c, "/trail");
+  EXPECT_EQ(t.start.count, 7);
+  EXPECT_EQ(t.start.speed, 3);
+  ASSERT_EQ(t.spots.size(), 2u);
+  EXPECT_EQ(t.spots[0].count, 1);
+  EXPECT_EQ(t.spots[0].speed, 4);
+  EXPECT_EQ(t.spots[1].count, 1);
+}
+
 }  // namespace
 }  // namespace ws
